Some dates silently come out as a different day. A date-time value within half a millisecond of the next midnight converts to the start of the day it is leaving, almost 24 hours early. A year written with leading zeros, such as "0050", is read as 1950, so a date written for an early year does not read back, and "0000" becomes 2000. A year in digits of another script is also read as 2000. The first should give the next midnight, three- and four-digit years should be taken literally, and the unreadable ones should return 0.

The faults in the task have one thing in common: a conversion succeeds and returns a plausible date, but the wrong one. That is worse than a refusal, because ParseDateForLanguage already has a way to say "not a date", which is 0, and callers can act on it. I want each of these cases to give either the right day or 0.

The first fault is in FromDateTimeValue. It splits the value into whole days and a fraction, rounds the fraction to milliseconds and then takes the result modulo 86400000. The modulo exists so that QTime never receives a full day of milliseconds, which would be an invalid time. However, it discards the full day instead of carrying it into the date. The comment describes this as staying at midnight of the same day, so it was a choice, but the result is nearly a whole day away from the value.

Take 0.9999999999 as an example. The whole part is 0 and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. Today the modulo turns that into 0 ms and the result is 30 December 1899 at 00:00. The value is less than a hundredth of a millisecond before 31 December 1899 at 00:00, so that is the answer I want. When the rounded count reaches a full day, I add one to the day and set the milliseconds to 0.

Values before the epoch need some thought, because there the fraction is subtracted: noon of the day before the epoch is -1.5. The fraction still counts forward from the start of its own day, so the carry goes in the same direction on both sides. For -1.9999999999 the whole part is -1, which is 29 December 1899, and the time is practically the end of that day. The correct result is therefore 30 December at midnight, which is -1 plus one. Subtracting a day for negative values would look symmetrical but would be wrong.

I considered truncating the milliseconds instead of rounding them, which would also avoid a full day. But a time stored as a binary fraction can land slightly below its exact millisecond, and truncation would then lose one. Rounding is right for ordinary times, and only the overflow needs different treatment. Times that do not round up to a full day give the same result as now.

The second fault is in how ParseDateForLanguage expands short years. It tests year < 100 on the parsed number, although its comment speaks of two-digit years. Once parsePart has returned an int, "50" and "0050" are the same number. The documented format writes the year as yyyy, so year 50 is written "0050". With language 0, "01-02-0050" is read today as 1 February 1950, which contradicts the claim at the top of the file that a written date reads back.

The cause is that the number of digits is lost too early, so I keep it next to the value in a small struct that parsePart fills. A helper then turns the year part into a year: one or two digits are expanded around 2000 exactly as before, and three or four digits are taken literally. "1-2-06" is still 1 February 2006, while "01-02-0050" becomes 1 February of the year 50. "1-2-0000" changes from a date in 2000 to 0, because QDate has no year 0 and the existing isValid() check rejects it.

The third fault is in parsePart itself. QChar::isDigit() accepts decimal digits of any script, but QStringView::toInt() converts by the C locale and returns 0 for digits outside ASCII. For a day or month that 0 makes the date invalid, so no harm results. For a year, the 0 passes the year < 100 test and becomes 2000. Counting digits alone would not cure this, since a two-digit year in another script would still expand to 2000, so the check on the characters has to change as well.

I could translate such digits with QChar::digitValue(), but that would make the parser accept input whose day and month it refuses today, which is a new feature. Comparing against '0' and '9' makes the check agree with what toInt() can read. Signs and letters are still refused, and spaces around a part are still trimmed. FrameEntrada returns its text unchanged when the value is 0, so refused text stays as typed there.

Since FromDateTimeValue now needs the length of a day in more than one place, I give it a name and use it in ToDateTimeValue too, where the arithmetic stays identical. The comment at the top should state the range in which reading back holds. That range is the years 1 to 9999, because a part of more than four characters is refused.

Tests should pin 0.9999999999 to 31 December 1899 at midnight and -1.9999999999 to 30 December 1899 at midnight, with an ordinary time such as 13:30 unchanged. For parsing, they should check that a date in year 50 survives writing and reading in all three orders, that "1-2-06" still gives 2006, and that "1-2-0000" returns 0. A date whose year uses Arabic-Indic digits should return 0 as well, in both two-digit and four-digit form.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt date-times and day counts from 30 December 1899, and writes and reads dates
  * in an order chosen from the language number. Formatting and parsing both go through
- * DateOrderForLanguage, so a date written for a language reads back for the same language when the
- * separator is "-".
+ * DateOrderForLanguage, so a date in the years 1 to 9999 written for a language reads back as the
+ * same day for the same language when the separator is "-".
  */
 #include "services/Dates.h"
 
@@ -15,32 +15,57 @@
 // A function, so that callers initialising statics elsewhere never see it unbuilt.
 QDate epoch() { return QDate(1899, 12, 30); }
 
-bool parsePart(QStringView text, int& out) {
+constexpr int kMsPerDay = 86400000;
+
+// One number of a written date. The digit count is kept because "50" and "0050" have the same value
+// but name different years.
+struct DatePart {
+  int value = 0;
+  qsizetype digits = 0;
+};
+
+// Reads one to four ASCII digits, with spaces allowed around them. Digits of other scripts are
+// refused: toInt() gives 0 for them, and a year of 0 would pass for 2000.
+bool parsePart(QStringView text, DatePart& out) {
   const QStringView part = text.trimmed();
   if (part.isEmpty() || part.size() > 4) return false;
   for (QChar c : part)
-    if (!c.isDigit()) return false;
-  out = part.toInt();
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  out.value = part.toInt();
+  out.digits = part.size();
   return true;
+}
+
+// Years of one or two digits fall in the fifty years either side of 2000. Longer ones are taken
+// literally, so the "0050" written for the year 50 does not read back as 1950.
+int yearFromPart(const DatePart& part) {
+  if (part.digits > 2) return part.value;
+  return part.value + (part.value < 50 ? 2000 : 1900);
 }
 
 }  // namespace
 
 DateTimeValue ToDateTimeValue(const QDateTime& when) {
   const double days = static_cast<double>(epoch().daysTo(when.date()));
-  // The time of day becomes a fraction of 86400000 ms. Before the epoch it is subtracted, so noon
+  // The time of day becomes a fraction of kMsPerDay. Before the epoch it is subtracted, so noon
   // of the day before is -1.5, not -0.5.
-  const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
+  const double fraction = when.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
   return days >= 0 ? days + fraction : days - fraction;
 }
 
 QDateTime FromDateTimeValue(DateTimeValue value) {
   const double days = std::trunc(value);
   const double fraction = std::fabs(value - days);
-  // The modulo keeps a fraction that rounds up to a full day, such as 0.9999999999, at midnight of
-  // the same day instead of an invalid time.
-  return QDateTime(epoch().addDays(static_cast<qint64>(days)),
-                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(fraction * 86400000.0)) % 86400000));
+  qint64 day = static_cast<qint64>(days);
+  qint64 ms = std::llround(fraction * kMsPerDay);
+  // A fraction that rounds up to a full day, such as 0.9999999999, is midnight of the next day.
+  // The fraction counts forward from the start of its day before the epoch too, so the next day
+  // is one more on either side.
+  if (ms >= kMsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  return QDateTime(epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
 DateOrder DateOrderForLanguage(int language) {
@@ -73,26 +98,24 @@
 
 DateTimeValue ParseDateForLanguage(QStringView text, int language) {
   // Read without allocating: the report reads one date per row of a possibly large report.
-  int parts[3] = {0, 0, 0};
+  DatePart parts[3];
   int count = 0;
   for (QStringView part : text.tokenize(QLatin1Char('-'))) {
-    // A fourth part, or a part longer than four characters or holding a non-digit, returns 0, as
-    // do fewer than three parts.
+    // A fourth part, or a part longer than four characters or holding anything but the digits 0 to
+    // 9, returns 0, as do fewer than three parts.
     if (count == 3 || !parsePart(part, parts[count])) return 0;
     ++count;
   }
   if (count != 3) return 0;
-  const int first = parts[0], second = parts[1], third = parts[2];
+  const DatePart first = parts[0], second = parts[1], third = parts[2];
   int day = 0, month = 0, year = 0;
   switch (DateOrderForLanguage(language)) {
-    case DateOrder::MonthDayYear: month = first, day = second, year = third; break;
-    case DateOrder::YearMonthDay: year = first, month = second, day = third; break;
-    default: day = first, month = second, year = third; break;
+    case DateOrder::MonthDayYear: month = first.value, day = second.value, year = yearFromPart(third); break;
+    case DateOrder::YearMonthDay: year = yearFromPart(first), month = second.value, day = third.value; break;
+    default: day = first.value, month = second.value, year = yearFromPart(third); break;
   }
-  // Two-digit years fall in the fifty years either side of 2000.
-  if (year < 100) year += year < 50 ? 2000 : 1900;
   const QDate date(year, month, day);
-  // Impossible days, such as 31 in month 2, give an invalid QDate and so 0.
+  // Impossible days, such as 31 in month 2, and the year "0000" give an invalid QDate and so 0.
   if (!date.isValid()) return 0;
   return static_cast<double>(epoch().daysTo(date));
 }
